In lesson 10, three games turn away correct answers. The fruit game and the birds-and-fish game take the three parts of a sentence only in the order of the pictures, so 4 + 3 + 2 = 9 is marked wrong for 3 apples, 4 pears and 2 plums. The balloon game has two balloons showing 4, but 9 with the first of them is refused. Please accept the parts of each sentence in any order in those two sentence games, and 9 with either 4 in the balloon game. A child who adds correctly should not be told otherwise.

The fruit game stores the key `{3, 4, 2, 9}` and checks it with `Single()`, which compares the tiles with that one list, place by place. A child who lays 4, 3, 2 and 9 has written a true sentence about the same fruit, yet the first place holds 4 where the key wants 3, so the check fails. The birds-and-fish game has the same limit twice over, because its eight places are also compared with a single list.

The balloon game fails for a different reason. It already lists alternatives, but one is missing. The balloons read 8, 9, 4, 4, 5 and 13, and the stored key picks 8 and 5. The list `{-2, -1, -2, -1, -2, -2}` picks 9 and the second 4, but no list picks 9 and the first 4. A child who colours balloons 1 and 2 has made 13 and is still refused, while one who colours balloons 1 and 3 passes.

For the balloons, the remedy is one more list, `{-2, -1, -1, -2, -2, -2}`. In `Print_Color2` an entry of -1 accepts any colour and -2 requires a blank region, so the new list asks for exactly those two balloons. The form name says "any of four answers", and I leave it alone: there are still four sums, 8 + 5, 9 + 4, 4 + 4 + 5 and 13, and only 9 + 4 can be coloured in two ways. Other code may also rely on that name, so the comment is the better place to explain the difference.

For the sentences, this lesson already has a precedent. The 3 + 7 + 5 game passes the result of `Exchanges` to `AnyOf`, so that either sentence may have its two parts swapped. `Exchanges` works on pairs of places, though, and a sentence of three parts has six orders, of which one swap reaches only two. Listing overlapping pairs as separate groups might reach the rest, but that would depend on whether the swaps are applied one after another, which its declaration does not promise.

I therefore put a small helper, `PartOrders`, in front of `Exchanges`. It turns the three parts of a sentence round, which gives 3 4 2, 4 2 3 and 2 3 4, and then lets `Exchanges` swap the first two parts of each. That adds 4 3 2, 2 4 3 and 3 2 4, so all six orders appear once when the parts differ. Each call to `Exchanges` uses one pair per sentence, just as the existing call does.

Writing the lists by hand would be acceptable for the fruit game, which needs six. The birds-and-fish game has two independent sentences and needs six times six, or 36 lists, and nobody would proofread those reliably. A rule that judges only the total would be shorter, but it would also accept 2 + 2 + 5 = 9, which matches neither the fruit nor the birds. The numbers must still come from the picture; only their order becomes free.

The helper takes the places where the sentences start: 0 for the fruit, and 0 and 4 for the birds and fish. It works through the sentences in turn and keeps every combination found so far. The result sits on the place after the three parts and never moves, so 9 + 4 + 2 = 3 is not accepted. Parts do not cross from one sentence to the other either, and the bird sentence must still come first.

Some examples show the effect. With 4, 3, 2, 9 in the fruit game, the present check compares 4 with 3 and fails, whereas the new rule finds `{4, 3, 2, 9}` among its six lists and passes. With 4, 3, 2, 9, 1, 5, 4, 10 in the birds-and-fish game, `Single()` again fails at the first place, while the new rule contains that list because each sentence is ordered independently. An answer of 2, 2, 5, 9 to the fruit game fails both before and after.

The place pictures remain as they are. The first place of the fruit game still pictures 3 apples, so the screen keeps suggesting the order 3, 4, 2, and that order remains the stored key in `_ans`. I considered replacing those pictures with plain words such as "part", as the 3 + 7 + 5 game does, but that would take the counted fruit off the places. I prefer a picture that suggests one order and a check that forgives another.

Order within the alternatives also deserves care. `AnyOf` is described as taking the stored answer first, and `Exchanges` returns the unexchanged list first. The helper starts from the given list before turning it, so the first of its lists equals the key. The tray needs no change, since every tile already has a limit of 4 copies in the fruit game and 8 in the birds-and-fish game, and a new order uses the same numbers as the old one.

A test should confirm that the fruit rule holds six different lists and the birds-and-fish rule 36, each a true sentence with its result in place and the stored key first. It should also run the balloon check with 9 and each 4 in turn, and confirm that 9 with both fours, which makes 17, still fails. The spoken texts are probably unaffected, because no screen or numbered sound is introduced and the wording of the tasks is untouched.

@@ -3,14 +3,54 @@
  * loads a LessonBuilder with the opening screens, seven games and a Baobao screen, then returns
  * Done. Some games have one fixed key, some add listed alternatives through AnyOf, and two screens
  * give the rule to Own, where place numbers or fixed results say what must add up. When a screen
- * has two controls, the numbers in Call pick them by their position in the list.
+ * has two controls, the numbers in Call pick them by their position in the list. Where a picture
+ * gives three parts to add, PartOrders lists the sentences that take them in any order.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Forms.h"
 #include "LessonList.h"
 
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// The parts of a sentence _ + _ + _ = _ lie on three places side by side, its result on the next.
+constexpr int kParts = 3;
+
+// The lists that put the parts of each sentence in any order, the given list first. `starts` holds
+// the place where each sentence begins. Results keep their places, and parts never move from one
+// sentence to another. One sentence has six orders, so two sentences give 36 lists.
+std::vector<Value> PartOrders(const Ints& expected, const Ints& starts) {
+  // Turning the parts round gives three of the six orders: 3 4 2, then 4 2 3, then 2 3 4.
+  std::vector<Ints> turned = {expected};
+  std::vector<std::vector<std::pair<int, int>>> firstTwo;
+  for (int start : starts) {
+    std::vector<Ints> more;
+    for (Ints list : turned) {
+      for (int turn = 0; turn < kParts; ++turn) {
+        more.push_back(list);
+        const auto first = list.begin() + start;
+        std::rotate(first, first + 1, first + kParts);
+      }
+    }
+    turned = std::move(more);
+    firstTwo.push_back({std::pair<int, int>(start, start + 1)});
+  }
+  // Exchanging the first two parts of each of these gives the other three: 4 3 2, 2 4 3 and 3 2 4.
+  std::vector<Value> orders;
+  for (const Ints& list : turned) {
+    const std::vector<Value> exchanged = Exchanges(list, firstTwo);
+    orders.insert(orders.end(), exchanged.begin(), exchanged.end());
+  }
+  return orders;
+}
+
+}  // namespace
 
 LessonSpec Lesson10() {
   LessonBuilder l(10, "Adding three numbers", "3 + 4 + 2: add two, then add the third");
@@ -31,18 +71,23 @@
       Concat<Picture>({Things({"orange", "banana", "plum", "strawberry"}),
                        Tiles(0, 20),
                        {SignOf('='), SignOf('+'), One("cherry"), Words("basket"), One("apple"), One("pear")}})));
-  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 9), ._limits = Repeat(4, 10), ._ans = {3, 4, 2, 9}}, Single(),
+  // The key follows the order of the pictures, but 4 + 3 + 2 = 9 counts the same fruit, so the other
+  // five orders fit as well. The parts must still be those pictured: 2 + 2 + 5 = 9 does not fit.
+  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 9), ._limits = Repeat(4, 10), ._ans = {3, 4, 2, 9}},
+                  AnyOf(0, "Check", PartOrders({3, 4, 2, 9}, {0})),
                   {"3 apples, 4 pears and 2 plums; _ + _ + _ = _.", "Write the sentence."},
                   {Many(3, "apple"), Many(4, "pear"), Many(2, "plum"), Words("all the fruit")}));
   // In these lists -1 marks a chosen balloon and -2 one left alone. The key in Color2 picks 8 and
-  // 5; the three Value lists pick 9 and 4, then 4, 4 and 5, then 13 by itself. The nullptr at the
+  // 5; the Value lists pick 9 and the first 4, 9 and the second 4, then 4, 4 and 5, then 13 by
+  // itself. These are four sums but five ways to colour, as two balloons show 4. The nullptr at the
   // head of the list keeps the place of the key that Color2 already has.
   l.Game(Screen(
       "colouring, any of four answers",
       {Color2({._btnName = "btnA", .btnCount = 6, ._colors = kPrimary, ._ans = Ints{-1, -2, -2, -2, -1, -2}})},
       AnyOf(
           0, "Check",
-          {nullptr, Value({-2, -1, -2, -1, -2, -2}), Value({-2, -2, -1, -1, -1, -2}), Value({-2, -2, -2, -2, -2, -1})}),
+          {nullptr, Value({-2, -1, -1, -2, -2, -2}), Value({-2, -1, -2, -1, -2, -2}),
+           Value({-2, -2, -1, -1, -1, -2}), Value({-2, -2, -2, -2, -2, -1})}),
       {"Six balloons with 8, 9, 4, 4, 5 and 13.", "Colour balloons that make 13 together."},
       Pictures("btnA", {Numeral(8, "balloon"), Numeral(9, "balloon"), Numeral(4, "balloon"), Numeral(4, "balloon"),
                         Numeral(5, "balloon"), Numeral(13, "balloon")})));
@@ -62,8 +107,11 @@
                   AnyOf(0, "Check", Exchanges({3, 7, 10, 10, 5, 15}, {{{0, 1}}, {{3, 4}}})),
                   {"3 + 7 + 5: first _ + _ = 10, then _ + _ = 15.", "Make ten first, then add the rest."},
                   {Words("part"), Words("part"), Words("ten"), Words("ten"), Words("last part"), Words("all")}));
+  // The sentences begin at places 0 and 4, and each may take its own parts in any order. The birds
+  // stay in the first sentence and the fish in the second.
   l.Game(CopyGame("copy filling",
-                  {.btnNums = Range(1, 10), ._limits = Repeat(8, 10), ._ans = {3, 4, 2, 9, 5, 1, 4, 10}}, Single(),
+                  {.btnNums = Range(1, 10), ._limits = Repeat(8, 10), ._ans = {3, 4, 2, 9, 5, 1, 4, 10}},
+                  AnyOf(0, "Check", PartOrders({3, 4, 2, 9, 5, 1, 4, 10}, {0, 4})),
                   {"Two pictures: 3, 4 and 2 birds; 5, 1 and 4 fish.", "Write two sentences."},
                   {Many(3, "bird"), Many(4, "bird"), Many(2, "bird"), Words("all"), Many(5, "fish"), Many(1, "fish"),
                    Many(4, "fish"), Words("all")}));
